The document tests check only a few of the eighteen values of a document after reading it. Most of the others hold the very defaults that reading starts from, so a reader that dropped one of them would still pass. No Dunmerrow document is ever read successfully in these tests, and damage is tried on only some lines. Please hold every value to being written and read back for both programs. Also cover the fields that a document does not carry, records with a real that is not finite, damaged or cut-off documents, and a picture taller than the screen. Users' saved files depend on this format.

The header promises that `ReadDocument` puts eighteen values over a base record and keeps the other fields. It returns nothing when a value is missing, is no number or lies outside the dialog's ranges. The tests should hold each part of that promise, because documents are files that users keep, and a value that gets lost on opening gives no sign of itself.

The weak point is the `Read` helper. It always passes `Default(program)` as the base, and the example document holds mostly those same defaults. A value that the reader forgets to store is therefore already in the record, and a check on the result cannot tell the two cases apart. The save-open-save test changes some fields, but after reading it looks directly only at `Degree`, `UnderColour` and `CentreX`.

`OverColour` shows this well. Its default is `Rgb(128, 128, 128)`, which the example writes as 8421504. If the reader skipped that line, `Read` would still return 8421504, because the base supplies it. If the test instead sets `OverColour` to `Rgb(4, 5, 6)`, the document holds 394500 while the base still holds 8421504. A dropped value then makes the record that is read differ from the record that was written.

So the main test changes one value at a time, writes the record, reads the text over the unchanged record, and compares whole records. `ComplexFields` has a defaulted `operator==`, so one comparison covers the field that should change and all those that should not. A reader that stored `MouseWorldX` into `MouseWorldY` fails this, and so does a writer that leaves a value out.

I considered adding more fields to the save-open-save test instead. That test uses constants with more digits than the text keeps, so it cannot compare records exactly, and a failure there would not say which value is wrong. A list of named changes gives an exact comparison and a `SCOPED_TRACE` with the name. The existing test keeps its own purpose, and I only extend its precision check to `CentreY` and `HalfWidth`.

The values in the list need care. The reals are whole numbers or binary fractions such as -0.25, 0.75 and 1.5, so fifteen decimal digits carry them exactly and `==` is fair. They also have to lie inside the dialog's ranges. Degree 5, count 250 and spacing 5 are accepted by checks that exist already. The escape limit of 20, the thresholds 3 and 200 and the step 0.5 are moderate values that the dialog probably allows, since each stays near or between values already in use.

Both programs should go through the same list. They differ in the title and in the second line, where Dunmerrow stores its model instead of a degree. I derive Dunmerrow's example from the existing one by replacing those two lines, which avoids a second copy of seventeen identical lines. The record behind both examples comes from Sorrelgate's defaults with a fixed size and model 0. Dunmerrow's own defaults take the count, the spacing and the half width from the model, and the comparison should not depend on them.

The opposite direction needs its own test. There the base holds all the changed values and the plain example is read over it. The result has to be the example's record, with the base's file names kept along with the field that only the other program stores. For Sorrelgate that field is `ModelIndex`, and for Dunmerrow it is `Degree`. This catches a reader that resets the whole record as well as one that leaves an old value in place.

To pass such a base, the helper has to accept one. I put the call into `ReadOver`, which starts the program and takes a base record, and let `Read` call it with `Default(program)`. Every present use of `Read` keeps its fresh defaults and its 1280 by 1024 screen.

For writing, `DocumentReal` is already shown to give nothing for NaN and positive infinity, and the comment there refers to the window tests for the step up to `WriteDocument`. That step can be held here directly. The new test sets each of the ten reals of the record in turn to NaN, infinity and minus infinity, and expects no document from either program. The comment changes accordingly, and `DocumentReal` gets a check for minus infinity too.

For refusals, the present cases, apart from the whole-file ones, each damage one chosen line. A loop over lines 2 to 19 that puts a letter in the line, and then nothing at all, covers every value. For example, replacing line 17 with "x" has to refuse the document, although no present case touches that line. A second loop cuts the text after 0 to 18 complete lines. Before the damage, the undamaged example is read successfully, so a refusal cannot come from the example itself. This matters most for Dunmerrow, where a reader that refused everything would otherwise pass.

`WithLine` gets a program argument that defaults to Sorrelgate, so the existing calls give the same bytes as before. It also allows the missing half of the title check. Dunmerrow's example with "2" in its second line is read as Sorrelgate. Every value fits Sorrelgate there, so only the title can cause the refusal. With the model 0 left in place, the refusal could come from the degree instead.

The accepted variants hold a width of 4000 to 1280 but say nothing about the height. A height of 4000 should become 1024 on the same screen. Because the two limits differ, this also catches a reader that holds the height to the screen's width.

One limit remains, and I accept it. If the writer and the reader both swapped two lines that have the same text in the example, such as the two colours, the round trip would still agree. Pinning that needs a line number for each field, and the example's text does not settle those numbers where two values are equal. I prefer to assert what the header and the example state and not a guessed order.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/Complex/ComplexDocument.h"
 #include "tests/Complex/ComplexFixture.h"
@@ -14,8 +18,10 @@
 using cplane::Real;
 
 // Holds the document format to exact bytes, both ways, and the bitmap writer as well. Example is a
-// full Sorrelgate document of 19 lines, each ended by CR LF. The writing test compares against it,
-// and WithLine swaps one of its lines to make the refused and the accepted variants. Read passes
+// full Sorrelgate document of 19 lines, each ended by CR LF, and ExampleOf gives its counterpart
+// for either program. The writing tests compare against it, and WithLine swaps one of its lines to
+// make the refused and the accepted variants. FieldChanges lists the eighteen values of a document,
+// so that a test can go through all of them. Read passes
 // such bytes to ReadDocument together with fresh defaults and a 1280 by 1024 screen, and gets
 // either a whole record or nothing.
 const char* const Example =
@@ -25,6 +31,48 @@
     " 0.00000000000000E+0000\r\n 0.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n"
     " 1.00000000000000E-0001\r\n";
 
+const Program BothPrograms[] = {Program::Sorrelgate, Program::Dunmerrow};
+
+// Dunmerrow's example differs in the title and in the second line, which holds the model (0) in
+// place of the degree.
+std::string ExampleOf(Program program) {
+  const std::string doc = Example;
+  if (program == Program::Sorrelgate) return doc;
+  return "Drumlace\r\n0\r\n" + doc.substr(std::string("Sanvetta\r\n2\r\n").size());
+}
+
+// Changes one value of a record from the example's to another that a document may hold.
+struct FieldChange {
+  const char* what;
+  std::function<void(cplane::ComplexFields&)> apply;
+};
+
+// The reals are exact in binary and in 15 digits, so records can be compared with == after reading.
+std::vector<FieldChange> FieldChanges(Program program) {
+  using Record = cplane::ComplexFields;
+  return {
+      program == Program::Sorrelgate ? FieldChange{"degree", [](Record& f) { f.Degree = 5; }}
+                                     : FieldChange{"model", [](Record& f) { f.ModelIndex = 3; }},
+      {"count", [](Record& f) { f.IterationCount = 250; }},
+      {"limit", [](Record& f) { f.EscapeLimit = 20; }},
+      {"dot spacing", [](Record& f) { f.DotSpacing = 5; }},
+      {"width", [](Record& f) { f.PictureWidth = 640; }},
+      {"height", [](Record& f) { f.PictureHeight = 480; }},
+      {"under threshold", [](Record& f) { f.UnderThreshold = 3; }},
+      {"under colour", [](Record& f) { f.UnderColour = platform::Rgb(1, 2, 3); }},
+      {"over threshold", [](Record& f) { f.OverThreshold = 200; }},
+      {"over colour", [](Record& f) { f.OverColour = platform::Rgb(4, 5, 6); }},
+      {"scheme", [](Record& f) { f.ColourScheme = 1; }},
+      {"centre x", [](Record& f) { f.CentreX = -0.25L; }},
+      {"centre y", [](Record& f) { f.CentreY = 0.75L; }},
+      {"half width", [](Record& f) { f.HalfWidth = 0.5L; }},
+      {"mouse x", [](Record& f) { f.MouseWorldX = 1.5L; }},
+      {"mouse y", [](Record& f) { f.MouseWorldY = -2.5L; }},
+      {"reserved value", [](Record& f) { f.ReservedValue = 3; }},
+      {"tool step", [](Record& f) { f.ToolStep = 0.5; }},
+  };
+}
+
 class DocumentTest : public ComplexFixture {
  protected:
   // Starts the program anew and returns a copy of window 0's record, so a test can change the copy
@@ -34,8 +82,23 @@
     Start(program);
     return F(0);
   }
+  // The record that either program writes as its ExampleOf. It starts from Sorrelgate's defaults,
+  // because Dunmerrow's follow the model.
+  cplane::ComplexFields ExampleFields() {
+    cplane::ComplexFields f = Default(Program::Sorrelgate);
+    f.ModelIndex = 0;
+    f.PictureWidth = 512;
+    f.PictureHeight = 384;
+    return f;
+  }
+  // Reads over a record of the test's own.
+  std::optional<cplane::ComplexFields> ReadOver(Program program, const std::string& bytes,
+                                                const cplane::ComplexFields& base) {
+    Start(program);
+    return cplane::ReadDocument(program, bytes, base, {1280, 1024});
+  }
   std::optional<cplane::ComplexFields> Read(Program program, const std::string& bytes) {
-    return cplane::ReadDocument(program, bytes, Default(program), {1280, 1024});
+    return ReadOver(program, bytes, Default(program));
   }
 };
 
@@ -75,10 +138,46 @@
     EXPECT_EQ(*text, c.text);
     EXPECT_EQ(text->size(), 23u);
   }
-  // Neither value has a form in the document, so the result is empty. WriteDocument has to pass
-  // this on, as the failed save in the window tests shows.
+  // None of these values has a form in the document, so the result is empty. WriteDocument has to
+  // pass this on, which the test of the reals that are not finite holds for each real of a record.
   EXPECT_FALSE(cplane::DocumentReal(std::numeric_limits<Real>::quiet_NaN()));
   EXPECT_FALSE(cplane::DocumentReal(std::numeric_limits<Real>::infinity()));
+  EXPECT_FALSE(cplane::DocumentReal(-std::numeric_limits<Real>::infinity()));
+}
+
+TEST_F(DocumentTest, EveryValueIsWrittenAndReadBack) {
+  for (const Program program : BothPrograms) {
+    const cplane::ComplexFields base = ExampleFields();
+    EXPECT_EQ(cplane::WriteDocument(program, base).value_or(""), ExampleOf(program));
+    for (const FieldChange& c : FieldChanges(program)) {
+      SCOPED_TRACE(c.what);
+      cplane::ComplexFields f = base;
+      c.apply(f);
+      // The base still holds the old value, so a value lost on the way shows up as a difference.
+      const auto read = ReadOver(program, cplane::WriteDocument(program, f).value_or(""), base);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(*read == f);
+    }
+  }
+}
+
+TEST_F(DocumentTest, ARealThatIsNotFiniteLeavesNoDocument) {
+  using Record = cplane::ComplexFields;
+  const auto refused = [this](auto field, double value) {
+    Record f = ExampleFields();
+    f.*field = value;
+    return !cplane::WriteDocument(Program::Sorrelgate, f) &&
+           !cplane::WriteDocument(Program::Dunmerrow, f);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const auto field : {&Record::EscapeLimit, &Record::UnderThreshold, &Record::OverThreshold,
+                             &Record::ToolStep})
+      EXPECT_TRUE(refused(field, value)) << value;
+    for (const auto field : {&Record::CentreX, &Record::CentreY, &Record::HalfWidth,
+                             &Record::MouseWorldX, &Record::MouseWorldY, &Record::ReservedValue})
+      EXPECT_TRUE(refused(field, value)) << value;
+  }
 }
 
 TEST_F(DocumentTest, SaveOpenSaveGivesTheSameBytes) {
@@ -98,14 +197,16 @@
   EXPECT_EQ(read->UnderColour, platform::Rgb(1, 2, 3));
   // Fifteen significant digits are kept.
   EXPECT_NEAR(static_cast<double>(read->CentreX / f.CentreX), 1.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(read->CentreY / f.CentreY), 1.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(read->HalfWidth / f.HalfWidth), 1.0, 1e-14);
   EXPECT_EQ(cplane::WriteDocument(Program::Sorrelgate, *read).value(), first);
 }
 
-// The document of the example with line `n` (1-based) replaced.
-std::string WithLine(int n, const std::string& text) {
+// The program's example document with line `n` (1-based) replaced.
+std::string WithLine(int n, const std::string& text, Program program = Program::Sorrelgate) {
   // Each turn moves begin past one line end, so n - 1 turns reach line n; for n = 3 it skips the
-  // title and the degree. n must be from 1 to 19, because a failed find is not handled.
-  std::string doc = Example;
+  // title and the degree or model. n must be from 1 to 19, because a failed find is not handled.
+  std::string doc = ExampleOf(program);
   std::size_t begin = 0;
   for (int i = 1; i < n; ++i) begin = doc.find("\r\n", begin) + 2;
   const std::size_t end = doc.find("\r\n", begin);
@@ -141,6 +242,40 @@
   EXPECT_FALSE(Read(Program::Dunmerrow, WithLine(2, "4")));
   // Every line is well formed here, but the title is the other program's.
   EXPECT_FALSE(Read(Program::Dunmerrow, Example));
+  EXPECT_FALSE(Read(Program::Sorrelgate, WithLine(2, "2", Program::Dunmerrow)));
+}
+
+TEST_F(DocumentTest, DamageInAnyValueLineIsRefused) {
+  for (const Program program : BothPrograms) {
+    const std::string example = ExampleOf(program);
+    // Undamaged it is read, so only the damage can cause the refusals below.
+    EXPECT_TRUE(Read(program, example));
+    for (int n = 2; n <= 19; ++n) {
+      EXPECT_FALSE(Read(program, WithLine(n, "x", program))) << "a letter in line " << n;
+      EXPECT_FALSE(Read(program, WithLine(n, "", program))) << "nothing in line " << n;
+    }
+    // Cut after 0 to 18 complete lines.
+    std::size_t end = 0;
+    for (int kept = 0; kept < 19; ++kept) {
+      EXPECT_FALSE(Read(program, example.substr(0, end))) << kept << " lines";
+      end = example.find("\r\n", end) + 2;
+    }
+  }
+}
+
+TEST_F(DocumentTest, ReadingReplacesTheEighteenValuesAndKeepsTheRest) {
+  for (const Program program : BothPrograms) {
+    cplane::ComplexFields expected = ExampleFields();
+    // The other program's own field and the file names have no line in this document.
+    (program == Program::Sorrelgate ? expected.ModelIndex : expected.Degree) = 3;
+    expected.BitmapFileName = "picture.bmp";
+    expected.DocumentFileName = "document.txt";
+    cplane::ComplexFields base = expected;
+    for (const FieldChange& c : FieldChanges(program)) c.apply(base);
+    const auto read = ReadOver(program, ExampleOf(program), base);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == expected);
+  }
 }
 
 TEST_F(DocumentTest, AcceptedVariants) {
@@ -150,8 +285,8 @@
     std::function<bool(const cplane::ComplexFields&)> check;
   };
   // Blanks or a tab before a number are skipped, and text after it on the line is ignored. A width
-  // of 4000 is held to the screen's 1280, while the width of 5 above is refused. The value -0.25
-  // is exact in binary, so it can be compared with ==.
+  // of 4000 is held to the screen's 1280 and a height of 4000 to its 1024, while the width of 5
+  // above is refused. The value -0.25 is exact in binary, so it can be compared with ==.
   const Case cases[] = {
       {"blanks and the rest of the line", WithLine(2, "  3  rest"),
        [](const cplane::ComplexFields& f) { return f.Degree == 3; }},
@@ -164,6 +299,8 @@
        [](const cplane::ComplexFields& f) { return f.CentreX == -0.25L; }},
       {"a wider screen's picture", WithLine(6, "4000"),
        [](const cplane::ComplexFields& f) { return f.PictureWidth == 1280; }},
+      {"a taller screen's picture", WithLine(7, "4000"),
+       [](const cplane::ComplexFields& f) { return f.PictureHeight == 1024; }},
       {"more after the last line", std::string(Example) + "more\r\n",
        [](const cplane::ComplexFields& f) { return f.ToolStep == 0.1; }},
   };
